CBasicProfiledata has a device index that decides which entry of a profile's "Device" array it works on, but the profile data tests only ever look at the first entry. A mix-up between entries would overwrite another device's settings without any test noticing.

Please cover a device index of 1: loading and saving the current object, filling an entry that is absent or unusable from the default profile, and editing the second object. The neighbouring entry must be shown to survive. Also show that the device index does not choose the effect list in the light config.

The fixture's helper deviceOf reads "Device"[0] from disk, with the 0 written into the expression, and the opening comment says the class loads the first "Device" object. Both describe only the default case. The class has setDeviceIndex, and its contract says that loads, fallbacks and saves all use "Device"[device index]. The tests should therefore state what happens when that index is not 0.

The risk is a mix-up that index 0 cannot reveal. If a load honoured the index but a save wrote to entry 0, every test running at index 0 would still pass, because both places are the same. At index 1 the same mistake would destroy the settings of a different device in the user's file. That is why I want the neighbouring entry compared as a whole, and not just the selected entry checked for its new value.

I let deviceOf take an index that defaults to 0. Calls that pass only a path keep reading the first entry, so they need no change. The alternative is to spell out readjsonFile(path)["Device"][1] in each new test, but that repeats the expression the helper exists to hide. For a two-device file, deviceOf(path) gives the entry with "Old" equal to 1 both before and after. The new form deviceOf(path, 1) gives the entry with "Old" equal to 2, which the present helper has no way to return.

The new tests also need a document whose two entries can be told apart. I add one static helper, twoDevices, in which the first entry carries 1 in "Old", "Light" and the key assignments, and the second carries 2. Changing the fixture's default document to hold two devices would also work, but it would alter the starting point of every other test. A separate document leaves that starting point alone.

The first test loads this profile at index 1 and expects the second entry, with lightSetting().light equal to 2. A load that ignored the index would return the first entry and a light value of 1, so both checks would fail. The test then sets the light to 3 and saves. It expects entry 1 to hold 3 and still have its "Old" value of 2, and entry 0 to equal what was written at the start. It also checks that the array still has two entries and that the profile name is kept, since a save that rebuilt the array or the document could lose either.

The fallback needs its own test, because an array can be usable at 0 and still lack entry 1. I use three profiles whose first entry is {"Old":7}: one ends there, one has null in the second position, and one has the number 7 there. The contract treats an element that is not an object the same as a missing one, so all three should be filled. Using 7 for "Old" keeps that entry distinct from both default devices, which makes an accidental overwrite show up.

For this test the default file holds twoDevices as well. The device object is defined as the element at the device index, so the default's second entry is the right source, and its "Old" value of 2 separates it from the default's first entry. With a default of one device, the test could not tell which default entry was used. The default is replaced before the first load, so the result does not depend on whether an earlier read of it is kept anywhere.

The second device object has its own load and save, so it gets its own test. At index 1 the key list has one entry whose assignment 2 unpacks to {0, 0, 2}. After I assign {0x70, 0, 0} and save, the file should hold 0x700000 in entry 1, while "DefaultAssignment" there stays 2 and entry 0 is untouched. Reading the key before changing it matters, because the final value alone would not prove that the load used the right entry.

The light config has a separate index of its own, and the two are easy to confuse because both are plain array indices. In the effect fixture the config probably needs nothing new, since its "LightInfo" has a single list whose first effect is the fire file. With the device index at 1 and the light config index left at its default, selecting item 0 should still give m_fire. If the device index were used on the config by mistake, there would be no list at position 1, and the steps would stay empty.

I do not cover changing the index between a load and a save, or an unreadable file at index 1. The first is not a described use, and for the second I would have to guess what the entry before the index holds in a freshly created file. The opening comment does have to change, because "the first" is only the default. None of this needs a change to the class itself, since the checks follow from its stated contract.

@@ -1,5 +1,5 @@
 /*
- * Tests CBasicProfiledata, which loads the first "Device" object of a profile JSON file and edits
+ * Tests CBasicProfiledata, which loads one "Device" object (index 0 by default) of a profile and edits
  * it in memory through typed getters and setters. SaveCurrent writes it back while keeping the
  * file's other keys. A missing or device-less profile is filled from the default file's device. An
  * unreadable profile is copied aside, reported through FileProblemRecorder, and then replaced. The
@@ -38,7 +38,17 @@
     }
 
     // Reads straight from disk, so it shows what was saved rather than the object in memory.
-    Json::Value deviceOf(const std::filesystem::path& path) { return readjsonFile(path)["Device"][0]; }
+    Json::Value deviceOf(const std::filesystem::path& path, Json::ArrayIndex index = 0)
+    {
+        return readjsonFile(path)["Device"][index];
+    }
+    // Two devices that differ in every value, so a mix-up between the entries shows.
+    static Json::Value twoDevices()
+    {
+        return json(R"({"profilename":"Game","Device":[
+            {"Old":1,"LightInfo":{"Light":1},"KeyList":[{"Assignment":1,"DefaultAssignment":1}]},
+            {"Old":2,"LightInfo":{"Light":2},"KeyList":[{"Assignment":2,"DefaultAssignment":2}]}]})");
+    }
     // The file a repaired profile is expected to hold: a Device array with one entry and nothing
     // else.
     static Json::Value onlyDevice(const Json::Value& device)
@@ -198,6 +208,44 @@
     EXPECT_EQ(m_data.LoadDeviceObject(m_profilePath), profile["Device"][0]);
     EXPECT_EQ(readBytes(m_profilePath), before);
     EXPECT_EQ(m_data.lightSetting().light, 1);
+}
+
+TEST_F(BasicProfiledataTest, TheDeviceIndexSelectsTheEntryThatIsLoadedAndSaved)
+{
+    const Json::Value profile = twoDevices();
+    writejsonFile(m_profilePath, profile);
+    m_data.setDeviceIndex(1);
+    EXPECT_EQ(m_data.LoadDeviceObject(m_profilePath), profile["Device"][1]);
+    EXPECT_EQ(m_data.lightSetting().light, 2);
+
+    m_data.setLightSetting({.light = 3});
+    m_data.SaveCurrent();
+    EXPECT_EQ(readjsonFile(m_profilePath)["profilename"].asString(), "Game");
+    EXPECT_EQ(readjsonFile(m_profilePath)["Device"].size(), 2u);
+    // Entry 0 belongs to another device and stays whole.
+    EXPECT_EQ(deviceOf(m_profilePath, 0), profile["Device"][0]);
+    EXPECT_EQ(deviceOf(m_profilePath, 1)["Old"].asInt(), 2);
+    EXPECT_EQ(deviceOf(m_profilePath, 1)["LightInfo"]["Light"].asInt(), 3);
+}
+
+TEST_F(BasicProfiledataTest, AnAbsentEntryAtTheDeviceIndexIsFilledBesideTheOther)
+{
+    const Json::Value defaults = twoDevices();
+    writejsonFile(m_defaultPath, defaults);
+    m_data.setDeviceIndex(1);
+    // Entry 0 is usable in each file; entry 1 is missing, null or a number.
+    const char* files[] = {
+        R"({"Device":[{"Old":7}]})",
+        R"({"Device":[{"Old":7},null]})",
+        R"({"Device":[{"Old":7},7]})",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        writejsonFile(m_profilePath, json(file));
+        EXPECT_EQ(m_data.LoadDeviceObject(m_profilePath), defaults["Device"][1]);
+        EXPECT_EQ(deviceOf(m_profilePath, 0), json(R"({"Old":7})"));
+        EXPECT_EQ(deviceOf(m_profilePath, 1), defaults["Device"][1]);
+    }
 }
 
 TEST_F(BasicProfiledataTest, WithoutADefaultEverythingReadsZeroAndTheDefaultIsNeverWritten)
@@ -425,6 +473,24 @@
     EXPECT_TRUE(m_data.keyList().empty());
 }
 
+TEST_F(BasicProfiledataTest, TheSecondObjectFollowsTheDeviceIndex)
+{
+    const auto other = m_folder / "p2.Json";
+    writejsonFile(other, twoDevices());
+    m_data.setDeviceIndex(1);
+    m_data.LoadSecondObject(other);
+    auto keys = m_data.secondKeyList();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].assignment, (KeyAssignment{0, 0, 2}));
+    keys[0].assignment = {0x70, 0, 0};
+    m_data.setSecondKeyList(keys);
+    m_data.SaveSecondObject(other);
+
+    EXPECT_EQ(deviceOf(other, 0), twoDevices()["Device"][0]);
+    EXPECT_EQ(deviceOf(other, 1)["KeyList"][0]["Assignment"].asInt(), 0x700000);
+    EXPECT_EQ(deviceOf(other, 1)["KeyList"][0]["DefaultAssignment"].asInt(), 2);
+}
+
 // Adds a light config for one device whose entries name .light files by Guid, looked up in the
 // config's folder.
 class EffectStepsTest : public BasicProfiledataTest {
@@ -517,6 +583,15 @@
     EXPECT_EQ(stepsFor(0), m_fire);
 }
 
+TEST_F(EffectStepsTest, TheDeviceIndexDoesNotSelectTheEffects)
+{
+    // The config has a list at index 0 only, so looking it up by device index would find nothing.
+    writejsonFile(m_profilePath, twoDevices());
+    m_data.setDeviceIndex(1);
+    m_data.LoadDeviceObject(m_profilePath);
+    EXPECT_EQ(stepsFor(0), m_fire);
+}
+
 TEST_F(EffectStepsTest, NoConfigMeansNoSteps)
 {
     CBasicProfiledata fresh;
